GameConfig::Load treats a default vorlix.json that exists but cannot be opened as if it were not there. The game then starts on built-in defaults, with no backend address or SDK keys, and nobody is told why. The header promises that the default file is read when present, so only its absence should lead to the defaults. A configuration file that exists but cannot be opened, is a directory, or fails while being read should raise a ConfigError that gives its path and says so. A missing default file must stay harmless, and a missing file asked for by name must keep today's error.

Load picks a path, which is either the file asked for by name or DefaultFile(dataDir), and opens an ifstream on it. If the stream is good, the text is parsed. If it is not good and file is not empty, a ConfigError follows. The remaining case, a default file that did not open, matches neither branch, so c keeps its built-in values. The cause is that a failed open is taken to mean absence, although a permission problem makes the open fail just as well.

The comment in that branch describes this as the rule, but the header says that dataDir/vorlix.json is read when present. I side with the header, because the silent result is costly. Take a vorlix.json that sets backend_url and ads_fill to 0.5, but whose permissions deny reading to the game's user. Today Load falls through, backendUrl stays empty and adsFill stays 1, exactly as if the player had no file. With the new behaviour the same call throws a ConfigError made of the path followed by ": cannot open the configuration file".

The second weakness is in the reading itself. The contents go through text << in.rdbuf(), and nothing looks at the state of either stream afterwards. If reading breaks off, Parse receives whatever arrived and probably complains about malformed JSON, which sends the user to look for a typo that does not exist. A directory at that path is the simplest example: some standard libraries open it without complaint and then deliver no bytes, so the message concerns an empty document instead of the directory.

To tell absence from failure I ask std::filesystem::status and compare its type with file_type::not_found. I prefer this to exists with an error_code, because exists returns false both for a missing file and for a failed query, and that would bring the same confusion back. When the query itself fails, for instance because a parent folder may not be searched, the type is not not_found. IsMissing then returns false, and the open that follows produces the error. A dangling symbolic link counts as not found and still gives the defaults.

The question is asked only for the default file. A file given by name goes straight to reading, so when it does not exist the open fails and the message is the same path and text as today. The test that expects a ConfigError for a missing mine.json therefore still holds, and so does the one that loads from an empty data folder, because status reports not_found there and c keeps its defaults.

For the reading I use a loop over in.read with a block of 4096 bytes. Checking the stringstream after operator<< is tempting, but inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a read error. With read, a short last block sets failbit and eofbit while gcount still reports the bytes that arrived, and badbit is left for real failures. An empty file passes as empty text and reaches Parse as it does now. A file of 5000 bytes gives one block of 4096 and one of 904, and then the loop stops on a gcount of 0.

Not every standard library reports reading a directory as badbit, so I test is_directory explicitly before opening. That makes the message the same everywhere, and it applies to a path given by name as well. Such a path is refused with words about the directory instead of whatever the platform happens to produce.

Tests should pin four cases: no default file gives the defaults, a directory named vorlix.json in the data folder throws a ConfigError that contains its path, a directory passed by name throws too, and a valid file longer than 4096 bytes loads completely. The directory case is the most useful one, because a test based on removed permissions proves nothing when it runs as root. Whatever calls Load at start-up probably handles ConfigError already, since malformed files raise it today, but that still has to be checked.

@@ -4,13 +4,15 @@
  * parsing, overriding and logging all walk it, so a new entry reaches all three. Text that must
  * have a certain form also needs its own check in Validate. Validation runs after the file is
  * parsed and again after each override, so that the ConfigError can name the source of the bad
- * value.
+ * value. The file layer is left out only when the default file does not exist: one that is there
+ * but cannot be read stops the load with a ConfigError.
  */
 #include "services/GameConfig.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/ContentReader.h"
 #include "platform/core/Engine.h"
@@ -100,6 +102,31 @@
 
 [[noreturn]] void Fail(const std::string& source, const char* key, const std::string& what) {
   throw ConfigError(source + ": " + key + ": " + what);
+}
+
+// True only when nothing exists at `path`. A query that fails, say in a folder that may not be
+// searched, does not prove absence and gives false, so the attempt to open the file reports it.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The whole contents of `path`; throws ConfigError when they cannot be had completely.
+std::string ReadConfigFile(const std::filesystem::path& path) {
+  // Some standard libraries open a directory like a file and then deliver no bytes.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    throw ConfigError(path.string() + ": is a directory, not a configuration file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ConfigError(path.string() + ": cannot open the configuration file");
+  std::string text;
+  char buffer[4096];
+  // A short last block sets failbit, but gcount still tells how many bytes arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // The end of the file never sets badbit; only a real read error does.
+  if (in.bad()) throw ConfigError(path.string() + ": cannot read the configuration file");
+  return text;
 }
 
 // An empty address means unset and passes. CheckRequestUrl returns the reason for a refusal, or an
@@ -225,16 +252,9 @@
                             const EnvReader& env) {
   GameConfig c;
   const std::filesystem::path path = file.empty() ? DefaultFile(dataDir) : file;
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    c = Parse(text.str(), path.filename().string());
-  } else if (!file.empty()) {
-    // Only a file asked for by name must open; when the default file cannot be opened, the
-    // defaults stand.
-    throw ConfigError(path.string() + ": cannot open the configuration file");
-  }
+  // Only a file asked for by name must exist; without a default file the defaults stand.
+  if (!file.empty() || !IsMissing(path))
+    c = Parse(ReadConfigFile(path), path.filename().string());
   // An empty reader means the real process environment; passing one replaces it entirely.
   c.ApplyEnvironment(env ? env
                          : EnvReader([](const char* name) -> const char* { return std::getenv(name); }));
